In the group inbound fuzz target, each bridged pair is held as two unrelated group pointers. Which source belongs to which target is therefore spelled out again wherever a pair is used: the bridging calls are written once per pair, and the input's pair bit is tested twice, once for the source and once for the target. A slip in one of these places would quietly poll one pair and run the other's transmitters. Make each pair a single unit, so that its bridging is described once and one decision selects both ends. Every input must still reach the same groups.

The two bridged pairs exist today only as a naming convention. Groups has four separate pointers, forwardSource, forwardTarget, mixSource and mixTarget, and nothing but their names says that the first two belong together and the last two belong together. Each piece of code that works on a pair has to restore that relation by hand.

This shows in two places. The task given to submitAndWait makes four addBridgedGroup calls, which are the same two calls with different names. In case 7 of the switch, the expression (data[0] & 0x10) != 0 appears twice, first to choose group and then to choose target. If somebody changes the mask or swaps the operands in only one of those lines, group becomes the source of one pair and target the target of the other. Nothing would fail: the fuzzer would keep running, but the transmitters of the selected target would probably have nothing to send, so forwarding or mixing would silently lose coverage.

I introduce a small aggregate, BridgedPair, that holds source and target and has a connect function which adds each group as the peer of the other. Groups then has two members, forward and mix, in place of the four pointers. The constructor's task becomes forward.connect() followed by mix.connect(), and case 7 binds one reference to the selected pair and reads both ends from it. A mismatched source and target can then no longer come from that selection.

Two first bytes show that the selection is unchanged once case 7 is reached. With 0xF0, the mask gives 0x10, so the present lines set group to mixSource and target to mixTarget; the new lines bind pair to groups.mix and take mix.source and mix.target, which are the groups made with the ids "mixSource" and "mixTarget". With 0xE0, the mask gives 0, so the present lines choose forwardSource and forwardTarget, and the new ones choose groups.forward with the same two groups. The difference is that the bit is now read once.

Construction order deserves a check, because the groups are made by calls inside the initializer list. I use braces for the two pairs, and the elements of a braced list are evaluated from left to right, so the order remains forwardSource, forwardTarget, mixSource, mixTarget. The members forward and mix are also declared in that order after securePool, which matches the initializer list and avoids a reorder warning. The multistream mode still goes to mixTarget alone. Braces also matter for another reason: initialising an aggregate with parentheses would need C++20, and I do not want to depend on that.

The order of the bridging calls also stays as it is: source gets target as its peer, then target gets source, first for the forwarding pair and then for the mixing pair. Both connect calls run inside the same task as before, which is needed because addBridgedGroup belongs on engineMainQ. That function returns false when an audio group's bridging timer cannot be had, and the present code ignores the result. I leave that alone in connect, since reacting to it would change behaviour rather than simplify the code.

I considered going further and replacing the whole switch with a table of routes, or keeping all the groups in one array for resetTalkers to walk. The other cases shown around case 7 only assign a named group, so a table would add indirection without removing a real repetition, and array indices would say less than names such as securePool. resetTalkers therefore keeps its explicit list and only spells the four bridged groups through their pairs. It still has to name all eight groups, because a talker left over in any of them would carry state from one input into the next.

In case 7 the new local reference needs its own braces, because the default label follows it and a jump past an initialised variable is not allowed. No new test case is called for, as the target is itself the test. What is worth checking is that an existing corpus replays cleanly and that inputs with the pair bit set and clear still reach the mixing and the forwarding code respectively.

@@ -55,28 +55,39 @@
     return group;
 }
 
+// Two groups bridged to each other: an input arrives at the source, and the
+// target's bridge transmitters send what comes of it.
+struct BridgedPair {
+    JoinedGroup *source;
+    JoinedGroup *target;
+
+    // engineMainQ.
+    void connect() const {
+        source->addBridgedGroup(target);
+        target->addBridgedGroup(source);
+    }
+};
+
 struct Groups {
     explicit Groups(Engine *engine)
         : audio(makeGroup(engine, "audio", ConfigurationObjects::Group::gtAudio)),
           presence(makeGroup(engine, "presence", ConfigurationObjects::Group::gtPresence)),
           secure(makeGroup(engine, "secure", ConfigurationObjects::Group::gtAudio, "0123456789ABCDEF")),
           securePool(makeGroup(engine, "securePool", ConfigurationObjects::Group::gtAudio, "0123456789ABCDEF", true)),
-          forwardSource(makeGroup(engine, "forwardSource", ConfigurationObjects::Group::gtAudio)),
-          forwardTarget(makeGroup(engine, "forwardTarget", ConfigurationObjects::Group::gtAudio)),
-          mixSource(makeGroup(engine, "mixSource", ConfigurationObjects::Group::gtAudio)),
-          mixTarget(makeGroup(engine, "mixTarget", ConfigurationObjects::Group::gtAudio, nullptr, false,
-                              ConfigurationObjects::GroupBridgeTargetOutputDetail::bomMultistream)) {
+          forward{makeGroup(engine, "forwardSource", ConfigurationObjects::Group::gtAudio),
+                  makeGroup(engine, "forwardTarget", ConfigurationObjects::Group::gtAudio)},
+          mix{makeGroup(engine, "mixSource", ConfigurationObjects::Group::gtAudio),
+              makeGroup(engine, "mixTarget", ConfigurationObjects::Group::gtAudio, nullptr, false,
+                        ConfigurationObjects::GroupBridgeTargetOutputDetail::bomMultistream)} {
         engine->engineMainQ().submitAndWait("fuzz", [this] {
-            forwardSource->addBridgedGroup(forwardTarget);
-            forwardTarget->addBridgedGroup(forwardSource);
-            mixSource->addBridgedGroup(mixTarget);
-            mixTarget->addBridgedGroup(mixSource);
+            forward.connect();
+            mix.connect();
         });
     }
 
     void resetTalkers() {
-        for (JoinedGroup *group : {audio, presence, secure, securePool, forwardSource, forwardTarget, mixSource,
-                                   mixTarget}) {
+        for (JoinedGroup *group : {audio, presence, secure, securePool, forward.source, forward.target, mix.source,
+                                   mix.target}) {
             group->deleteAllInboundProcessors();
             // The bridge transmitters of the talkers that went, as housekeeping drops them once quiet.
             group->removeStaleTransmitter(UINT64_MAX);
@@ -87,10 +98,8 @@
     JoinedGroup *presence;
     JoinedGroup *secure;
     JoinedGroup *securePool;
-    JoinedGroup *forwardSource;
-    JoinedGroup *forwardTarget;
-    JoinedGroup *mixSource;
-    JoinedGroup *mixTarget;
+    BridgedPair forward;
+    BridgedPair mix;
 };
 
 } // namespace
@@ -120,10 +129,12 @@
     case 6:
         group = groups.securePool;
         break;
-    case 7:
-        group = (data[0] & 0x10) != 0 ? groups.mixSource : groups.forwardSource;
-        target = (data[0] & 0x10) != 0 ? groups.mixTarget : groups.forwardTarget;
+    case 7: {
+        const BridgedPair &pair = (data[0] & 0x10) != 0 ? groups.mix : groups.forward;
+        group = pair.source;
+        target = pair.target;
         break;
+    }
     default:
         break;
     }
